The anomaly list always returns every stored record, and the drill list can only be cut by limit and source_id. The reliability report always covers every source. A client that looks at one source, or at last month's failures, has to download everything and sort it out itself.

Let both lists be narrowed by source_id, status, since, until and limit, and the drill list by trigger as well. Let source_id narrow the report's sources and its pending_count. Requests without these parameters, and drill requests using limit and source_id, must get the same answers as today.

handleAnomalies passes guard->ListRecords(r.ctx) straight to recordsOrNull, so nothing in the query string influences the answer. handleDrills does read its query, but only limit and source_id, and it does so with logic written inside the handler. handleReliability loops over every entry of the source list and counts every pending anomaly. A client that wants one source or one status therefore gets the whole set and has to filter it locally.

The records already carry what is needed. AnomalyRecord and DrillRecord both have SourceID, Status and CreatedAt, and DrillRecord also has Trigger. So this is purely a matter of selecting in the handler: no service call changes and no stored form is touched. I only need to decide which parameters exist, how they combine and what a malformed value means.

I prefer one parsed query value, shared by the three read handlers, to a second copy of the loop in handleDrills. The two record types have identically named fields for the common conditions, so a small template can narrow either vector. Trigger exists only on drill records, so that condition stays in handleDrills instead of forcing a special case into the template.

The main compatibility point is the order of the cut and the filter. Today handleDrills shortens the list to limit first and filters by source afterwards. With records of sources 5, 6 and 5, the query limit=2&source_id=5 keeps the first two records and then drops source 6, which leaves one record. A client may depend on that, so the shared function must also cut first, and the same query still gives one record.

That order also settles what limit means next to the new conditions: it is the number of newest records that are examined, not the number returned. Take three drills, newest first, with statuses passed, failed and failed. The query limit=2&status=failed currently ignores status and returns the first two records, one of them passed. Under the new rule it returns only the second record. Counting after status but before source_id would give limit two meanings in one request, which is harder to explain than one early cut.

Malformed values need a rule, and handleDrills already has one worth extending. An unreadable source_id becomes 0 there and matches nothing, because dropping the filter would hand the caller records of every source. I apply the same idea to since and until. An unreadable since becomes the largest int64_t and an unreadable until becomes the smallest, so in practice no record satisfies the bound. An unreadable or negative limit stays harmless and means every record, as it does now.

To keep "source_id absent" apart from "source_id unreadable", the parsed value needs a flag in addition to the number. Without the flag, 0 would have to mean both, and one of the two cases would behave wrongly. An empty parameter counts as absent, which is how Query reports a missing one anyway, and that matches the present check on sid.

Both time bounds are inclusive and are compared with CreatedAt directly, in whatever unit the record stores. I do not convert anything: a client can take the creation time from a record it has received and send it back as a bound. For records created at 100, 200 and 300, since=200&until=300 keeps the last two. If since is greater than until, nothing matches, and that needs no error of its own.

Status is lower-cased before the comparison, as handleAnomalyResolve already does with the status in its body. The stored statuses are lower-case words, so status=Pending finds pending records. I treat trigger the same way, since its values are "monthly" and "manual". An unknown word matches no record and is not rejected; a read route that tolerates a bad limit should not start to answer 400 for a bad status.

A narrowed list that ends up empty goes through recordsOrNull and is therefore sent as null, exactly like an empty list today. The array that both list handlers send when the service is absent is not affected, because those branches return before the query is examined. The anomaly answer also keeps ransomware_locked at its real value whatever the parameters are. The lock applies to the server as a whole, and hiding it behind a filter would mislead the caller.

For the report, only source_id makes sense. Skipping other sources at the top of the loop also avoids the snapshot List call for each of them, so a page about one source costs one such call instead of one per source. The pending count has to follow the same condition; otherwise a report about source 7 would show a number that includes anomalies of source 8. The lock state and the kit's export time describe the server and stay as they are.

An unknown or unreadable source_id in the report gives an empty sources array, a pending_count of 0 and status 200. I considered a 404, but the report already answers an empty array when the source list cannot be read, and it is not an endpoint for looking up one resource. Keeping it at 200 means that a client needs no new error path.

For the implementation I use std::erase_if on the vectors, which keeps the order of the remaining records. It requires C++20, and the headers this code includes already rely on that standard, for example through std::span and defaulted comparison operators. The extreme bounds come from std::numeric_limits, so limits has to be included. LastDrillPerSource is still fetched once for all sources, because DrillService has no call for a single one.

Tests should first fix what must not move: the drill example with sources 5, 6 and 5, an unreadable source_id giving null, and a negative limit giving every record. Then they should cover each new condition on both lists, a combination of two of them, the inclusive edges of since and until, and an unreadable bound. For the report, a test with two sources and one pending anomaly each should see one entry and a pending_count of 1 when source_id is given, and two entries and 2 without it.

@@ -5,13 +5,16 @@
  * refuse. A manual drill is answered before it runs: the handler then claims a background slot
  * named after the source and hands the run to a task, whose outcome goes to the log. The report
  * joins sources, snapshots, drills, anomalies and the kit's export time, and a part that cannot be
- * read does not fail the whole answer.
+ * read does not fail the whole answer. Query parameters narrow the two record lists and the report:
+ * an absent or empty one narrows nothing, and an unreadable number matches nothing, except for
+ * limit, which then counts as not given.
  */
 #include "pkg/api/reliability/reliability_endpoints.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -55,6 +58,58 @@
   return s;
 }
 
+// What the query of a read route asks for. The defaults narrow nothing.
+struct RecordQuery {
+  // How many of the newest records are looked at, before the other conditions. 0: every record.
+  int64_t limit = 0;
+  // Set when source_id is given, which tells an unreadable one (0) from none at all.
+  bool bySource = false;
+  int64_t sourceID = 0;
+  // In lower case. Empty: every status.
+  std::string status;
+  // Bounds on CreatedAt, both inclusive.
+  int64_t since = std::numeric_limits<int64_t>::min();
+  int64_t until = std::numeric_limits<int64_t>::max();
+
+  // A sourceID of 0 matches no source.
+  bool wantsSource(int64_t id) const { return !bySource || (sourceID != 0 && id == sourceID); }
+};
+
+// Reads the parameters that the read routes share. No value of them is an error.
+RecordQuery readRecordQuery(const http::Request& r) {
+  RecordQuery q;
+  // A missing or unreadable limit becomes 0 and a negative one is raised to 0.
+  q.limit = std::max<int64_t>(parseBase10(r.Query("limit")).value_or(0), 0);
+  if (std::string sid = r.Query("source_id"); !sid.empty()) {
+    // An unreadable source_id becomes 0, which matches nothing; the condition is not dropped, so
+    // the caller does not get every source's records by mistake.
+    q.bySource = true;
+    q.sourceID = parseBase10(sid).value_or(0);
+  }
+  q.status = reliabilityLower(r.Query("status"));
+  // For the same reason an unreadable bound moves to the far end, where no record lies.
+  if (std::string since = r.Query("since"); !since.empty()) {
+    q.since = parseBase10(since).value_or(std::numeric_limits<int64_t>::max());
+  }
+  if (std::string until = r.Query("until"); !until.empty()) {
+    q.until = parseBase10(until).value_or(std::numeric_limits<int64_t>::min());
+  }
+  return q;
+}
+
+// Leaves in recs (newest first) what the query asks for, in the same order.
+template <class Rec>
+void narrowRecords(std::vector<Rec>& recs, const RecordQuery& q) {
+  // The cut comes before the other conditions, so limit counts records of all sources. With
+  // records of sources 5, 6, 5, limit=2 and source_id=5 leave one record, not two.
+  if (q.limit > 0 && static_cast<int64_t>(recs.size()) > q.limit) recs.resize(static_cast<size_t>(q.limit));
+  std::erase_if(recs, [&q](const Rec& rec) {
+    if (!q.wantsSource(rec.SourceID)) return true;
+    if (!q.status.empty() && rec.Status != q.status) return true;
+    return rec.CreatedAt < q.since || rec.CreatedAt > q.until;
+  });
+}
+
 }  // namespace
 
 // Without a retention service the answer is false, so callers need no check of their own.
@@ -69,9 +124,10 @@
     writeJSON(w, 200, base::Json{{"records", base::Json::array()}});
     return;
   }
-  writeJSON(
-      w, 200,
-      base::Json{{"records", recordsOrNull(guard->ListRecords(r.ctx))}, {"ransomware_locked", ransomwareLocked()}});
+  auto recs = guard->ListRecords(r.ctx);
+  narrowRecords(recs, readRecordQuery(r));
+  // The lock holds for the whole server, so no parameter changes what is said about it.
+  writeJSON(w, 200, base::Json{{"records", recordsOrNull(recs)}, {"ransomware_locked", ransomwareLocked()}});
 }
 
 void ReliabilityEndpoints::handleAnomalyResolve(http::ResponseWriter& w, http::Request& r) {
@@ -109,23 +165,11 @@
     writeJSON(w, 200, base::Json{{"records", base::Json::array()}});
     return;
   }
-  // A missing or unreadable limit becomes 0 and a negative one is raised to 0, so none of them is
-  // an error.
-  int64_t limit = parseBase10(r.Query("limit")).value_or(0);
-  if (limit < 0) limit = 0;  // 0: every record
-  // The cut comes before the source filter, so limit counts records of all sources. With records
-  // of sources 5, 6, 5, limit=2 and source_id=5 leave one record, not two.
   auto recs = drills->ListRecords(r.ctx, 0);
-  if (limit > 0 && static_cast<int64_t>(recs.size()) > limit) recs.resize(static_cast<size_t>(limit));
-  if (std::string sid = r.Query("source_id"); !sid.empty()) {
-    // An unreadable source_id becomes 0, which matches nothing; the filter is not dropped, so the
-    // caller gets null rather than every source's records.
-    int64_t want = parseBase10(sid).value_or(0);
-    std::vector<safety::DrillRecord> kept;
-    for (auto& rec : recs) {
-      if (want != 0 && rec.SourceID == want) kept.push_back(std::move(rec));
-    }
-    recs = std::move(kept);
+  narrowRecords(recs, readRecordQuery(r));
+  // Only drill records have a trigger, so this condition is not among the shared ones.
+  if (const std::string trigger = reliabilityLower(r.Query("trigger")); !trigger.empty()) {
+    std::erase_if(recs, [&trigger](const safety::DrillRecord& rec) { return rec.Trigger != trigger; });
   }
   writeJSON(w, 200, base::Json{{"records", recordsOrNull(recs)}});
 }
@@ -201,6 +245,9 @@
   // Starts as an array, so with no sources, or a source list that fails, the report still sends []
   // with a 200.
   base::Json sources = base::Json::array();
+  // The report uses only the source_id of the query. The lock state and the kit's export time
+  // belong to no source and are always sent.
+  const RecordQuery query = readRecordQuery(r);
   auto drills = readLate(d_.drills);
   if (d_.sources) {
     auto list = d_.sources->List(r.ctx);
@@ -210,6 +257,8 @@
       // for source by source.
       if (drills) lastDrill = drills->LastDrillPerSource(r.ctx);
       for (const auto& s : *list) {
+        // Skipped before its snapshots are asked for.
+        if (!query.wantsSource(s.ID)) continue;
         base::Json e{{"source_id", s.ID}, {"source_name", s.Name}, {"enabled", s.Enabled}};
         if (d_.snapshots) {
           base::Json last;  // null: none, or the list failed
@@ -243,7 +292,7 @@
   int64_t pending = 0;
   if (auto guard = readLate(d_.anomalies)) {
     for (const auto& rec : guard->ListRecords(r.ctx)) {
-      if (rec.Status == "pending") ++pending;
+      if (query.wantsSource(rec.SourceID) && rec.Status == "pending") ++pending;
     }
   }
   int64_t exportedAt = 0;
